When a record is refused because a value is NaN or infinite, the reason gives only numbers, such as "group 4 value 9 is not a finite number". A user has to look up the format's group and slot tables to learn that this is foE. The reason should also say in words which quantity is meant, for the geophysical constants, the characteristics the decoder takes, and the trace heights and Ea frequencies. The present wording should stay intact with the name after it, and such records must still be counted as "non-finite value".

The reason for a non-finite input is built by the lambda bad in check_finite_inputs. It joins the group number g, the value number i and the fixed words "is not a finite number", and nothing else. That locates the value exactly, but only for someone who knows the group and slot numbering. The program already knows what these numbers mean, because the GROUP_, CHAR_ and GEOCON_ constants name them, yet that knowledge never reaches the message.

Take a record whose foE is NaN. CHAR_FOE is slot 9 of group 4, so today the reason is "group 4 value 9 is not a finite number". With the name added it becomes "group 4 value 9 is not a finite number (foE)". In the same way, an infinite third F2 height in group 7 gives "group 7 value 3 is not a finite number" now and "group 7 value 3 is not a finite number (F2 virtual height)" afterwards. The numbers remain useful for finding the value in the file, so I keep them and add the name beside them.

I put the name at the end, in parentheses, and not between the numbers and the words. unusable_kind recognises this reason by searching for "is not a finite number", and the driver passes its result to count_passed_through. A name at the end leaves the whole present sentence as one unbroken piece, so that search still succeeds and the kind is still "non-finite value". The three other message tests there look at the start of the reason, and this one still starts with "group". I extend the comment above unusable_kind to say why this reason is matched in its middle.

For groups 1 and 4 the meaning depends on the slot, so I use two small constant tables that pair a slot constant with its name. Writing the tables with CHAR_FOE or GEOCON_DIP instead of bare digits ties them to the definitions the decoder itself uses. An array of strings indexed by slot would be shorter for the five geophysical constants, but the characteristics are sparse, with slots such as 2, 7 and 28, and such an array would be mostly empty. For the trace groups every value is the same quantity, so the group number alone decides the name.

The characteristics table holds the eleven values that the decoder copies into the run state: foF2, foF1, fminF, fminE, foE, h'F, hmE, the three predicted frequencies and the half-density height. Group 4 can carry others, and a non-finite value among those also refuses the record. For such a slot value_name returns an empty string and the lambda adds nothing, so the reason has exactly today's text, without an empty pair of parentheses. I prefer that to guessing at a label.

What counts as unusable does not change. The loop over the geophysical constants keeps its bound of five and its isfinite test, and I only alter the text that bad returns. The name is looked up after a bad value has been found, so a good record does no extra work. The names are fixed words from the program and never bytes from the file, so the new part of the message brings nothing into it that would need escaping.

The visible difference is therefore the longer reason text. Anything that compares the whole reason for equality would notice it, while a search for the present sentence would not. The driver and the benchmark hold the reason as a plain string, and the fuzz target only asks whether it is empty, so those uses are unaffected. Whether some other consumer compares the full text still has to be checked.

A test should set SCALED(CHAR_FOE) to NaN with a group 4 count of at least 9, and expect the reason to end in "(foE)" and unusable_kind to give "non-finite value". A second case should cover a trace group, for example a non-finite F2 height. A third should use a characteristic without a name, such as slot 3, and expect the reason to end with "is not a finite number".

@@ -20,6 +20,25 @@
 namespace {
 
 constexpr float DEGRAD = 0.017453292f;
+
+// The name a reason gives to one slot of a group whose values are different quantities.
+struct SlotName {
+    int slot;
+    const char* name;
+};
+
+constexpr SlotName GEOCON_NAMES[] = {
+    {GEOCON_GYROFREQ, "gyrofrequency"}, {GEOCON_DIP, "dip angle"},      {GEOCON_LAT, "latitude"},
+    {GEOCON_LON, "longitude"},          {GEOCON_SSN, "sunspot number"},
+};
+
+// The characteristics that load_flags_and_characteristics takes.
+constexpr SlotName CHAR_NAMES[] = {
+    {CHAR_FOF2, "foF2"},   {CHAR_FOF1, "foF1"},           {CHAR_FMINF, "fminF"},
+    {CHAR_FMINE, "fminE"}, {CHAR_FOE, "foE"},             {CHAR_HPF, "h'F"},
+    {CHAR_HME, "hmE"},     {CHAR_FOEP, "predicted foE"},  {CHAR_FOF1P, "predicted foF1"},
+    {CHAR_FOF2P, "predicted foF2"}, {CHAR_HHALF, "half-density height"},
+};
 
 }  // namespace
 
@@ -112,6 +131,26 @@
     }
 }
 
+// What value i of group g is, in words for a reason; empty for a slot that has no name here.
+std::string value_name(int g, int32_t i) {
+    switch (g) {
+        case GROUP_GEOPHYSICAL:
+            for (const SlotName& s : GEOCON_NAMES)
+                if (s.slot == i) return s.name;
+            return {};
+        case GROUP_CHARACTERISTICS:
+            for (const SlotName& s : CHAR_NAMES)
+                if (s.slot == i) return s.name;
+            return {};
+        case GROUP_OF2_HEIGHTS: return "F2 virtual height";
+        case GROUP_OF1_HEIGHTS: return "F1 virtual height";
+        case GROUP_OE_HEIGHTS: return "E virtual height";
+        case GROUP_OEA_HEIGHTS: return "Ea virtual height";
+        case GROUP_OEA_FREQUENCIES: return "Ea frequency";
+        default: return {};
+    }
+}
+
 int32_t group_count(int g) {
     int32_t n = rs().SAOREC.IDFI(g);
     if (n < 0) n = 0;
@@ -168,7 +207,9 @@
 std::string check_finite_inputs() {
     const auto& R = rs().SAOREC;
     auto bad = [](int g, int32_t i) {
-        return "group " + std::to_string(g) + " value " + std::to_string(i) + " is not a finite number";
+        const std::string name = value_name(g, i);
+        return "group " + std::to_string(g) + " value " + std::to_string(i) + " is not a finite number" +
+               (name.empty() ? "" : " (" + name + ")");
     };
     for (int32_t i = 1; i <= 5 && i <= R.IDFI(GROUP_GEOPHYSICAL); ++i)
         if (!std::isfinite(R.GEOCON(i))) return bad(GROUP_GEOPHYSICAL, i);
@@ -203,7 +244,8 @@
 }
 
 // Matches on the wording of the reasons, so a changed message must be changed here too; an
-// unmatched one comes back whole.
+// unmatched one comes back whole. The reason for a non-finite value is matched in its middle,
+// since the numbers before those words and the name after them vary.
 std::string unusable_kind(const std::string& why) {
     auto starts = [&](const char* p) { return why.rfind(p, 0) == 0; };
     if (starts("preface of unknown style")) return "unknown preface style";
